When PLIMBootUnlock fails partway, this process keeps half of the boot lock: either the semaphore or the install flag raise. PLIMBootLock cannot pick up from there today. It either returns without raising the flag, or raises it a second time, and the next unlock does not undo that. Let PLIMBootLock resume from either half, so that one later successful unlock leaves nothing behind.

PLIMBootUnlock gives back two independent things, and either step can fail alone. If WriteFlag(false) fails, g_flag_raises keeps its value and the semaphore is still signalled. If PLIMBootSemSignal fails, g_sem_held stays true although the flag may already be lowered. Keeping that state is right, because the process does still own the half in question. The trouble is that PLIMBootLock looks only at g_sem_held, so it treats a half-held lock as either fully held or not held at all.

Take the case where lowering fails. After one lock and a failed lowering, g_flag_raises is 1 and g_sem_held is false. The next PLIMBootLock waits, raises the flag again and brings g_flag_raises to 2. The following unlock lowers the flag once and returns 1, yet g_flag_raises is still 1 and the kernel counter keeps a raise from this process. With the new code the second lock waits for the semaphore, finds g_flag_raises at 1 and returns without another raise. The following unlock then brings it to 0.

In the opposite case the flag is lowered but the signal fails, so g_sem_held is true and g_flag_raises is 0. Today PLIMBootLock returns at its first check and the flag stays down. PLIMBootLockHeld requires both halves, so it keeps answering 0, and lib/boot/boot_mount.cpp relies on that answer. With the new code the lock skips the wait, which would never return on a semaphore this process already holds, and goes straight to raising the flag. g_flag_raises becomes 1 and the lock is whole again.

I considered making PLIMBootUnlock loop until g_flag_raises reaches 0. That would cover the double raise, but it would do nothing for a semaphore held without a raise, and the kernel counter would still be one too high during the second hold. Checking each half in PLIMBootLock handles both cases in one place, and the single lowering in PLIMBootUnlock is then enough, since g_flag_raises no longer goes above 1. The declarations stay as they are, so callers need no change. In PLIMBootUnlock I only extend the comments, to say that the next lock uses whatever is left.

The ordinary paths keep their behaviour: with nothing held, the lock waits and then raises; with both halves held, it returns at once. If the wait fails while a raise is still owed, the function logs and returns, and the raise remains recorded for a later unlock. A test should make the lowering fail once, then lock and unlock again, and check that the counter is back at its starting value. A second test should make the signal fail once, then check that PLIMBootLock returns without blocking and that PLIMBootLockHeld gives 1. Both probably need a way to inject the failure, because the flag path is a fixed kernel file.

@@ -87,13 +87,19 @@
 int PLIMBootSemSignal(void) { return SemOp(1); }
 
 void PLIMBootLock(void) {
-  // Waiting again on a semaphore this process holds would never return.
-  if (g_sem_held) return;
-  if (!PLIMBootSemWait()) {
-    WLOG_BARE_ERR("Wait fail");
-    return;
+  // Only what is missing is taken: an unlock that failed partway leaves this process the semaphore
+  // without a raise of the flag, or a raise without the semaphore.
+  if (!g_sem_held) {
+    // Waiting again on a semaphore this process holds would never return.
+    if (!PLIMBootSemWait()) {
+      WLOG_BARE_ERR("Wait fail");
+      return;
+    }
+    g_sem_held = true;
   }
-  g_sem_held = true;
+  // A raise that could not be lowered still stands in the counter and serves this hold too: a
+  // second one would outlast the next unlock, which lowers the flag once.
+  if (g_flag_raises > 0) return;
   if (WriteFlag(true)) {
     ++g_flag_raises;
     return;
@@ -110,7 +116,8 @@
 int PLIMBootUnlock(void) {
   int lowered = 1;
   if (g_flag_raises > 0) {
-    // The counter has no undo: a raise that could not be lowered stays ours to lower later.
+    // The counter has no undo: a raise that could not be lowered stays ours to lower later, and
+    // the next PLIMBootLock uses it instead of raising the flag again.
     if (WriteFlag(false)) {
       --g_flag_raises;
     } else {
@@ -121,6 +128,7 @@
     if (PLIMBootSemSignal()) {
       g_sem_held = false;
     } else {
+      // Still held: the next PLIMBootLock does not wait, it only raises the flag if need be.
       WLOG_BARE_ERR("Signal fail");
     }
   }
